The open-world mission keeps running after the level has been decided. When the player reaches the end point, pursuers in play can still catch the held car and show "Caught!" over a won level, and a mission start or objective text in progress carries on. When the player is caught during the three-second hold at the start point, the mission still begins: enemies wake, the objective is typed and the car is released, although a reload is coming. A win should stop all of this and hide the objective panel. A catch during the hold should keep the mission from beginning and leave the car held.

The level can be decided in two ways, and this code looks at the outcome in only one place. EndPoint_Reached asks every active AIManager whether it has caught the player and returns if one has, so a lost level cannot be won afterwards. Nothing protects the opposite case, a win followed by a catch, and MissionStart never asks the question at all. Both gaps have the same cause: work that is under way does not notice that the outcome is settled.

The win is the more visible case. EndPoint_Reached passes the check, holds the car with the brake at 1 and the body kinematic, then fades the screen and completes the level. The AIManagers stay enabled, and each one catches the player when its pursuer comes within kCatchDistance, which is 5 units. Take a pursuer 8 units away at that moment. Caught() is false, so the level is won, but the car now stands still and the pursuer can close the remaining 3 units before the next scene replaces this one. The player then sees "Caught!" on a level that has just been completed. With the new code that AIManager is disabled as soon as the win is accepted. Its Update no longer runs, so the distance stops mattering.

The manager's own sequences are the second part of the win. If MissionStart is still waiting out kHoldSeconds, it later wakes the enemies and calls HoldFirst with brake 0, which undoes the hold that the win has just applied. If ObjectiveSequence is running, it goes on typing. A frozen car makes the first overlap unlikely, but EndPoint_Reached is a public operation, so nothing rules it out. Behaviour already offers StopAllSequences, which ends both without any extra state. A "won" flag would need a new member in the header and a test after each wait, so I prefer stopping the sequences.

Stopping ObjectiveSequence has one consequence I have to handle. The sequence shows Objective_Panel at its beginning and is also the one that hides it, so cutting it short would leave the panel open with half a sentence in it. The win therefore hides the panel itself. I test the reference first, because today EndPoint_Reached does not touch the panel, and a scene that sets none must still be winnable.

The catch during the hold needs a different treatment. Suppose a pursuer that is already active catches the player 1 second into the hold. With the default reloadDelay of 3.5 seconds, the reload comes at about 4.5 seconds. Today MissionStart resumes at 3 seconds regardless, types the objective, wakes the enemies and objectives, and releases the car, so a lost mission runs for about 1.5 seconds. In the new code the sequence checks the pursuers when the wait ends and returns. The car stays frozen until the reload, which builds the scene afresh.

I check once after the wait rather than polling during it, since nothing in MissionStart happens between the hold and its end. The existing loop over the pursuers becomes a small shared function, so the start and the end point apply the same definition of a lost level. It keeps looking at active pursuers only, as the loop does now.

Order matters inside EndPoint_Reached. The lost-level check stays first, so a caught player still changes nothing there. The LevelFlow lookup comes next, because it raises an error when the scene has no level controller, and in that case the mission should not be half shut down. Only then do the sequences stop and the pursuers stand down, and the car is held after that, so no pending release can follow the hold.

I disable the AIManager components and leave their objects active. Deactivating the pursuers would make cars vanish in view while the fade is still coming in, which is a larger change than the problem calls for. ObjectiveSequence also keeps appending to what the text holds, and two overlapping runs still interleave. That behaviour is documented in its comment, and tests may depend on it.

Tests should pin both orders of events. One wins the level with a pursuer outside 5 units, moves it inside, runs a frame and expects Caught() to stay false. Another wins while the objective is being typed and expects the panel to be hidden and the text to stop growing. A third catches the player during the hold and expects the Enemy objects to be still inactive and the car still kinematic after 3 seconds. An undisturbed start should still wake everything and release the car as it does now.

@@ -1,4 +1,7 @@
 #include "combat/open_world_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/ai_manager.h"
 #include "combat/level_flow.h"
@@ -12,6 +15,27 @@
 constexpr float kHoldSeconds = 3.0f;     // the car stays frozen behind the fade
 constexpr float kTypeSeconds = 0.1f;     // per character of the objective
 constexpr float kObjectiveShown = 5.0f;  // after the last character
+
+// The pursuers taking part in the level now; those still hidden cannot catch the player.
+std::vector<AIManager*> PursuersInPlay() { return Runtime::Get().FindObjectsOfType<AIManager>(); }
+
+// True once one of `pursuers` has caught the player: the level is lost from then on, though the
+// reload is still a few seconds off.
+bool IsLevelLost(const std::vector<AIManager*>& pursuers) {
+  return std::any_of(pursuers.begin(), pursuers.end(),
+                     [](const AIManager* pursuer) { return pursuer->Caught(); });
+}
+
+// Ends what `mission` still has under way when the level is won. A start waiting behind the fade
+// would wake the enemies and release the car; a pursuer closing in on the held car would show a
+// catch on a won level.
+void EndMission(OpenWorldManager& mission, const std::vector<AIManager*>& pursuers) {
+  mission.StopAllSequences();
+  // The stopped objective sequence can no longer hide its panel.
+  if (mission.Objective_Panel) mission.Objective_Panel->SetActive(false);
+  // Only the watching ends: the pursuers themselves stay in view.
+  for (AIManager* pursuer : pursuers) pursuer->SetEnabled(false);
+}
 }  // namespace
 
 void OpenWorldManager::Start() { MissionCar::HoldFirst(*this, 0, false); }
@@ -25,18 +49,22 @@
   Start_Point->SetActive(false);
   level.FadeScreen();
   co_await Wait(kHoldSeconds);
+  // Caught during the hold: the mission does not begin, and the car stays frozen until the reload.
+  if (IsLevelLost(PursuersInPlay())) co_return;
   StartSequence(ObjectiveSequence());
   for (const Ref<GameObject>& enemy : Enemy) enemy->SetActive(true);
   for (const Ref<GameObject>& objective : Level_Objectives) {
     objective->SetActive(true);
     Log::Info(kTag, "Objetive Activated");
   }
+  // Not reached after a win, which stops this sequence, nor after a catch during the hold.
   MissionCar::HoldFirst(*this, 0, false);
 }
 
 void OpenWorldManager::Show_Objectives() { StartSequence(ObjectiveSequence()); }
 
 // Appends to what the text holds: a second run while one types interleaves the two.
+// Winning the level stops every run and hides the panel (EndMission).
 Sequence OpenWorldManager::ObjectiveSequence() {
   Objective_Panel->SetActive(true);
   // Split now: the sequence outlives this frame, and the field may change meanwhile.
@@ -49,11 +77,12 @@
 }
 
 void OpenWorldManager::EndPoint_Reached() {
-  // Once a pursuer has caught the player the level is lost, though the reload is still a few
-  // seconds off: reaching the end point in those seconds wins nothing.
-  for (const AIManager* pursuer : Runtime::Get().FindObjectsOfType<AIManager>())
-    if (pursuer->Caught()) return;
+  const std::vector<AIManager*> pursuers = PursuersInPlay();
+  // Reaching the end point between a catch and the reload wins nothing.
+  if (IsLevelLost(pursuers)) return;
   LevelFlow& level = SceneLookup::Required(SceneLookup::FindBeside<LevelFlow>(*this));
+  // Before the hold below, so that no pending start can release the car again.
+  EndMission(*this, pursuers);
   MissionCar::HoldFirst(*this, 1, true);
   level.FadeScreen();
   level.CompleteLevel();
